The screenshot tool can only draw its whole set. After a change to one dialog or page, a maintainer still has to redraw all five pictures.

Let `lumaris-screenshots APPDIR OUTDIR` also take names of pictures, which are their file names without `.png`, and draw just those. Without names it draws the whole set as today. `--scaled` takes no names, and an unknown name is refused with exit code 2 before anything is drawn.

A picture must look right whichever others are drawn, and light even when the stored theme is dark. A print preview that fails to open should no longer stop the dark picture.

Today the tool accepts exactly two positional arguments. Once `--scaled` is taken out of `args`, the check is `args.size() != 3`, where the program's own name counts as one. Anything longer ends in the usage text and exit code 2. After that, `main` is one straight run through all the pictures, so nobody can ask for a single one.

Skipping the unwanted stretches of that run would not be enough, because the pictures lean on each other. The side-by-side picture checks `isChecked()` on `treeToolBarAct` before it triggers the action. The Psalm picture does not touch the tree bar and simply inherits it. The search picture triggers the action blindly, trusting that the tree is on show and will go away. The dark picture triggers it blindly again, trusting that the search picture hid it.

Drawn alone, the search picture could therefore come out wrong. If the bar starts hidden in a new window, which the present `isChecked()` test allows for, the blind trigger shows the tree where it should be hidden. If the bar starts shown, the dark picture drawn alone would hide it. The first thing I need is a way to say which state I want, not a way to flip it.

So I add a small helper, `showTree`, which takes the wanted state and triggers the action only when it differs. Every picture whose look depends on the bar calls it, including the Psalm picture, which said nothing about the tree before. The scaled mode does the same check by hand, so it uses the helper too, with the same effect. The print preview needs no such call: it works on its own copy of the document, so the window's bars do not appear in it.

The theme is the second piece of carried state, and it outlives the run. `setOptions` saves the options to the reader's settings as well as applying them, so the dark picture leaves the dark theme in the store. With the whole set drawn into a fresh settings folder, that goes unnoticed because the dark picture comes last. Once single pictures can be redrawn, running `dark-theme` and then `side-by-side` against the same settings would give a dark side-by-side picture.

For that reason each picture states its theme, and the loop applies it before drawing. `useTheme` returns at once when the options already hold the wanted theme, so a run that starts light makes no extra save and changes nothing until the dark picture. When the stored theme is dark or follows the system, the first light picture switches it to light. That is a visible difference, and it is the wanted one.

One case there deserves a check: `dark-theme` alone, with the dark theme already stored. `useTheme` then does nothing and relies on the window having come up dark from the stored options. That is probably so, since a new reading window has to honour the reader's choice, but I would look at that picture once.

For the structure I considered wrapping each stretch of `main` in a condition. That keeps one long function in which the order dependence is easy to bring back. One function per picture, with a table of name, theme and function, makes each picture's set-up readable by itself and gives a single list to check names against. The table also fixes the order, so names given in any order, or twice, still draw each picture once and in the usual sequence.

I declare the five functions above the table and define them below `main`, in a second anonymous namespace. This way the existing steps stay where they are, and `main` can use the table. Each function receives the file name from the loop, which appends `.png` to the table's name, so the name on the command line and the name on disk cannot drift apart.

On the argument side, fewer than three entries in `args` is still a usage error, and so is any name together with `--scaled`. The scaled mode draws two different pictures, so names from this set would mean nothing there. The remaining names are compared with the table, and whatever is left over is reported together. This happens before the settings and the model are opened, so a misspelt name costs nothing and leaves no half-finished set.

As an example, `lumaris-screenshots app out search-results` gives four entries in `args`. The present check rejects it with the usage text and exit code 2. With the new check the name is found in the table, the loop passes over the other four pictures, and only `search-results.png` is written, with the tree hidden. With `search-result` instead, the tool prints `no such picture: search-result` and exits with 2. A plain `lumaris-screenshots app out` leaves `names` empty, so all five pictures are drawn in the present order.

Failure handling changes in one spot. When the print preview does not open, `main` now returns 1 on the spot and the dark picture is never attempted. As a function, that picture returns false, the loop goes on, and the exit code is still 1 at the end. This matches how a failed `save` is already treated: it is combined into `ok` without stopping the run. An error from one picture says nothing about the next.

The rest of each picture's set-up already stands on its own: every one calls `showOnly` with its full list of translations, and all but the search picture call `showChapter`. The search picture fills the view with its results page, so the chapter shown before it should not matter. The numbering is only set by the Psalm picture, to Protestant, which is also the default of a window's state, so drawing the others without it should give the same pages.

Checks should pin down the exit codes first: 2 for a missing folder, for a name with `--scaled` and for an unknown name, with no file written in the last case. Then each name alone should write exactly its one file, and no names should write all five. The most telling comparison is each picture drawn alone against the same picture from a full run, especially `search-results` and `dark-theme`, where the tree bar used to depend on the order. A last check is `side-by-side` after `dark-theme` with the same settings, which must come out light.

@@ -1,7 +1,10 @@
 // lumaris-screenshots: draws the README and metainfo screenshots from a real reading
 // window, offscreen, the last one in the dark theme:
 //
-//     lumaris-screenshots APPDIR OUTDIR
+//     lumaris-screenshots APPDIR OUTDIR [PICTURE...]
+//
+// A PICTURE is the name of a screenshot's file without ".png" (see Pictures below); only
+// those named are drawn, or all of them when none is. --scaled takes no PICTURE.
 //
 // With --scaled, run under QT_SCALE_FACTOR=2 (take-screenshots.sh gives it a 1280 x 1024
 // screen at that scale), it draws instead the reading window with every bar and the
@@ -67,6 +70,26 @@
     }
 }
 
+// Shows the books tree's bar or hides it, whatever it was before.
+void showTree(MainWindow *window, bool shown)
+{
+    auto *act = window->findChild<QAction *>(QStringLiteral("treeToolBarAct"));
+    if (act->isChecked() != shown)
+        act->trigger();
+}
+
+// Gives the window the theme, as chosen in Options. The choice is stored, so a run may
+// start with the theme an earlier one ended with.
+void useTheme(MainObject *model, ColourTheme theme)
+{
+    ReaderOptions options = ReadingHub::of(model)->options();
+    if (options.theme == theme)
+        return;
+    options.theme = theme;
+    if (!ReadingHub::of(model)->setOptions(options))
+        QTextStream(stderr) << "the options were not saved\n";
+}
+
 // The reading window with the books tree and the reference field, and the translation manager opened from it,
 // drawn at the screen's scale.
 bool saveScaled(MainWindow *window, const QDir &out)
@@ -75,8 +98,7 @@
     // Nothing may wait on an answer: the manager asks before it downloads anything.
     Dialogs::setMessageHook([](const Dialogs::Message &) { return QMessageBox::No; });
     showOnly(window, {0, 1});
-    if (!window->findChild<QAction *>(QStringLiteral("treeToolBarAct"))->isChecked())
-        window->findChild<QAction *>(QStringLiteral("treeToolBarAct"))->trigger();
+    showTree(window, true);
     bool ok = save(window, out, QStringLiteral("main-window") + suffix);
 
     window->findChild<QAction *>(QStringLiteral("translationManagerAct"))->trigger();
@@ -103,6 +125,29 @@
     return ok;
 }
 
+// Each draws one picture into `file` and sets up all it needs of the window itself, so
+// that any of them can be drawn without the others. Defined below main().
+bool drawSideBySide(MainWindow *window, const QDir &out, const QString &file);
+bool drawNumberings(MainWindow *window, const QDir &out, const QString &file);
+bool drawSearchResults(MainWindow *window, const QDir &out, const QString &file);
+bool drawPrintPreview(MainWindow *window, const QDir &out, const QString &file);
+bool drawDarkTheme(MainWindow *window, const QDir &out, const QString &file);
+
+struct Picture {
+    const char *name; // of its file, without ".png"
+    ColourTheme theme;
+    bool (*draw)(MainWindow *window, const QDir &out, const QString &file);
+};
+
+// In the order they are drawn.
+const Picture Pictures[] = {
+    {"side-by-side", ColourTheme::Light, drawSideBySide},
+    {"numberings", ColourTheme::Light, drawNumberings},
+    {"search-results", ColourTheme::Light, drawSearchResults},
+    {"print-preview", ColourTheme::Light, drawPrintPreview},
+    {"dark-theme", ColourTheme::Dark, drawDarkTheme},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,8 +158,17 @@
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QStringList args = QCoreApplication::arguments();
     const bool scaled = args.removeAll(QStringLiteral("--scaled")) > 0;
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: lumaris-screenshots [--scaled] APPDIR OUTDIR\n";
+    if (args.size() < 3 || (scaled && args.size() > 3)) {
+        QTextStream(stderr) << "usage: lumaris-screenshots APPDIR OUTDIR [PICTURE...]\n"
+                            << "       lumaris-screenshots --scaled APPDIR OUTDIR\n";
+        return 2;
+    }
+    const QStringList names = args.mid(3);
+    QStringList unknown = names;
+    for (const Picture &picture : Pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     const QDir out(args.at(2));
@@ -132,23 +186,44 @@
     if (scaled)
         return saveScaled(window, out) ? 0 : 1;
 
-    // Three translations side by side, with the books tree.
+    bool ok = true;
+    for (const Picture &picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        useTheme(model, picture.theme);
+        ok = picture.draw(window, out, name + QStringLiteral(".png")) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Three translations side by side, with the books tree.
+bool drawSideBySide(MainWindow *window, const QDir &out, const QString &file)
+{
     showOnly(window, {0, 1, 2});
-    if (!window->findChild<QAction *>(QStringLiteral("treeToolBarAct"))->isChecked())
-        window->findChild<QAction *>(QStringLiteral("treeToolBarAct"))->trigger();
+    showTree(window, true);
     window->showChapter(2, 54, 1, 1);
     window->booksTree()->showPosition(2, 54, 1);
-    bool ok = save(window, out, QStringLiteral("side-by-side.png"));
-
-    // A Psalm numbered differently in the two traditions, Protestant and Orthodox side by side.
+    return save(window, out, file);
+}
+
+// A Psalm numbered differently in the two traditions, Protestant and Orthodox side by side.
+bool drawNumberings(MainWindow *window, const QDir &out, const QString &file)
+{
     showOnly(window, {0, 3});
+    showTree(window, true);
     window->findChild<QAction *>(QStringLiteral("protNumerationAct"))->trigger();
     window->showChapter(1, 22, 23, 1);
     window->booksTree()->showPosition(1, 22, 23);
-    ok = save(window, out, QStringLiteral("numberings.png")) && ok;
-
-    // A results page, scrolled to its counts per book.
-    window->findChild<QAction *>(QStringLiteral("treeToolBarAct"))->trigger();
+    return save(window, out, file);
+}
+
+// A results page, scrolled to its counts per book.
+bool drawSearchResults(MainWindow *window, const QDir &out, const QString &file)
+{
+    showTree(window, false);
     showOnly(window, {0});
     window->searchMenu()->searchTrActs.at(0)->trigger();
     window->searchEdit()->setText(QStringLiteral("Methuselah"));
@@ -164,11 +239,13 @@
         QPainter painter(&picture);
         painter.drawPixmap(picture.width() - menu.width() - 4, 56, menu);
         painter.end();
-        const bool written = picture.save(out.filePath(QStringLiteral("search-results.png")));
-        ok = written && ok;
-    }
-
-    // Print preview of a chapter.
+        return picture.save(out.filePath(file));
+    }
+}
+
+// Print preview of a chapter.
+bool drawPrintPreview(MainWindow *window, const QDir &out, const QString &file)
+{
     showOnly(window, {0, 1});
     window->showChapter(2, 54, 3, 1);
     settle();
@@ -176,21 +253,22 @@
     auto *preview = window->findChild<PrintPreview *>();
     if (!preview) {
         QTextStream(stderr) << "the print preview did not open\n";
-        return 1;
+        return false;
     }
     preview->resize(1200, 800);
-    ok = save(preview, out, QStringLiteral("print-preview.png")) && ok;
+    const bool ok = save(preview, out, file);
     preview->close();
-
-    // The dark theme, as chosen in Options: the whole window, a verse marked.
-    ReaderOptions options = ReadingHub::of(model)->options();
-    options.theme = ColourTheme::Dark;
-    if (!ReadingHub::of(model)->setOptions(options))
-        QTextStream(stderr) << "the options were not saved\n";
+    return ok;
+}
+
+// The dark theme (main() sets it, from Pictures): the whole window, a verse marked.
+bool drawDarkTheme(MainWindow *window, const QDir &out, const QString &file)
+{
     showOnly(window, {0, 1, 2});
-    window->findChild<QAction *>(QStringLiteral("treeToolBarAct"))->trigger();
+    showTree(window, true);
     window->showChapter(2, 54, 1, 5);
     window->booksTree()->showPosition(2, 54, 1);
-    ok = save(window, out, QStringLiteral("dark-theme.png")) && ok;
-    return ok ? 0 : 1;
-}
+    return save(window, out, file);
+}
+
+} // namespace
